The size limits of a form are enforced in two unlike places. The limit on an uploaded file is tested when a chunk arrives, but the limits on fields without a file name are tested inside the function that stores bytes in memory. Someone reviewing the limits has to read the storage code to find them all, and storing cannot be changed without touching them. We want the limit rules to stand together, apart from storing, and to run before a chunk is hashed or stored. Accepted forms, refusals, exception types and messages must stay as they are.

The collector enforces three byte limits on kept parts, and today they live in two functions. `onPartData` compares a file chunk with `maxFileBytes` and throws `UploadTooLarge`. The limits for parts without a file name, `maxDataPartBytes` and `maxDataTotalBytes`, are compared inside `appendInMemory`, under its `!part.isFile` branch, and throw `std::runtime_error`.

The awkward part is `appendInMemory`. Its name promises that it stores bytes, yet most of its body decides whether a form is refused, and only the last lines count and append. Someone reading `onPartData` sees one limit test near the top and can easily conclude that fields have no limit, because nothing at the call says that storing may refuse the form. The opening comment says that each chunk is checked before it is hashed and stored, but for a field the check is buried in the storing step.

I want `onPartData` to read in the order that comment describes: check, hash, store. So I put the two groups of rules into two functions in an unnamed namespace, `checkFileLimit` and `checkFieldLimits`, and let `onPartData` choose between them by `part.isFile` before anything else happens to the chunk. `appendInMemory` then only adds to `m_dataBytes` and appends to `part.data`.

They are free functions rather than private members because they need no access to the collector beyond values it can pass: the limits, the part, the chunk size and, for fields, the bytes held so far. The class declaration can therefore stay as it is. It also makes plain from the signatures that a check changes nothing, since the limits and the part arrive as const references and the sizes by value.

The obvious alternative is to pull the file check down into the storing step instead. That would be worse, because a file chunk goes to the running digest before it is stored, so an oversized chunk would be hashed before being refused. A single function for all three limits is also possible, but the file rule and the field rules share neither their exception type nor their counters, so it would just be two bodies joined by an `if`.

One calculation gets simpler on the way. The present code computes the room left in a field as `maxDataPartBytes` minus the smaller of `part.data.size()` and that limit. The `std::min` guards against a field that is already over its limit, which cannot arise: a chunk that does not fit is refused before it is added. For a field, `part.size` grows by the same amount as `part.data`, so I can subtract `part.size` directly, exactly as the file rule does. The two rooms become `uint64_t` to match the type of `part.size`.

The order of the two field tests has to survive untouched. Take a part limit of 10 with 8 bytes already used, and 20 bytes left in the total. A 5-byte chunk finds a part room of 2, and since 5 > 2 and 2 <= 20, the present lines report the part limit. `checkFieldLimits` computes the same 2 and 20 and throws the same text. If the field is still empty and only 3 bytes remain in the total, the part room is 10, so a 5-byte chunk passes the first test and fails the second, and the total limit is reported both before and after.

A third case explains why the first condition also compares the rooms. With an empty field, a part limit of 10 and 3 bytes left in the total, a 12-byte chunk exceeds both rooms. Because 10 <= 3 is false, the first test does not fire and the total limit is reported. The same bytes arriving one at a time would also cross the total first, so the answer does not depend on the chunking. I keep that condition and its comment word for word.

For files, the subtraction stays for the reason its comment gives. With a limit of 100 and 90 bytes so far, an 11-byte chunk is refused since 11 > 10, while a 10-byte chunk is accepted and fills the file exactly. Adding `part.size` and `size` instead could wrap around when the limit is the largest `uint64_t`, which is the default value of `maxFileBytes`. `UploadTooLarge` still carries the limit as its second argument, so a handler that reads `limit()` gets the same number.

Dropped parts need no special care. Their branch returns before the new calls, so their bytes are still counted in `part.size` and meet no byte limit, which is what `FormLimits` promises for declined parts. The opening comment speaks of each chunk, which is slightly too broad for this reason, so I narrow it to chunks of a kept part and name the two checks there.

File parts held in memory also pass through `appendInMemory`. They have been checked against `maxFileBytes` by then and must not count towards the total for fields, so the `!part.isFile` condition around `m_dataBytes` remains. Moving the field check ahead of the digest step does not alter what is hashed, since a digest belongs only to file parts.

Nothing new should be observable, so tests should pin the boundaries rather than the structure. A file that exactly reaches its limit is accepted and one byte more throws `UploadTooLarge` with the right `limit()`. The three field cases above should give the same message whether the body is fed whole or byte by byte. A dropped part larger than every limit should still be listed with its full size, and a file kept in memory should leave the whole field total available.

@@ -1,13 +1,51 @@
 /*
  * Turns the parser's begin, data and end callbacks into FormPart entries, always acting on the
- * last part, which onPartBegin has just appended. Each chunk is checked against the size limits
- * before it is hashed and stored. onPartEnd closes the file and turns a running digest into its
- * hex text.
+ * last part, which onPartBegin has just appended. Each chunk of a kept part is checked against
+ * the size limits (checkFileLimit, checkFieldLimits) before it is hashed and stored. onPartEnd
+ * closes the file and turns a running digest into its hex text.
  */
 #include "form_part_collector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a chunk that takes a kept file part past maxFileBytes.
+void checkFileLimit(const FormLimits& limits, const FormPart& part, size_t size) {
+    // Written as a subtraction so it cannot overflow. Example: with a limit of 100 and 90 bytes so
+    // far, an 11-byte chunk is refused since 11 > 10.
+    if (size > limits.maxFileBytes - part.size) {
+        throw UploadTooLarge(
+            "an uploaded file exceeds " + std::to_string(limits.maxFileBytes) + " bytes",
+            limits.maxFileBytes);
+    }
+}
+
+// Refuses a chunk that takes a part without a file name past maxDataPartBytes, or all such parts
+// together, which hold `dataBytes` so far, past maxDataTotalBytes.
+void checkFieldLimits(const FormLimits& limits, const FormPart& part, size_t dataBytes,
+                      size_t size) {
+    // Report the limit the bytes cross first, so that the answer does
+    // not depend on how the body was cut into chunks.
+    const uint64_t partRoom = limits.maxDataPartBytes - part.size;
+    const uint64_t totalRoom = limits.maxDataTotalBytes - dataBytes;
+    // Example: with 8 of 10 part bytes used and 20 total bytes left, a 5-byte chunk crosses
+    // the part cap first (2 ≤ 20) and reports it. With 0 of 10 used and 3 total bytes left, it
+    // reports the total cap.
+    if (size > partRoom && partRoom <= totalRoom) {
+        throw std::runtime_error("a form field without a file name exceeds " +
+                                 std::to_string(limits.maxDataPartBytes) + " bytes");
+    }
+    if (size > totalRoom) {
+        throw std::runtime_error("the form fields without a file name exceed " +
+                                 std::to_string(limits.maxDataTotalBytes) + " bytes together");
+    }
+}
+
+}  // namespace
 
 FormPartCollector::FormPartCollector(const FormLimits& limits, std::string uploadDir,
                                      WriteFunction write, PartCheck check)
@@ -49,12 +87,10 @@
         part.size += size;  // counted, not kept
         return;
     }
-    // Written as a subtraction so it cannot overflow. Example: with a limit of 100 and 90 bytes so
-    // far, an 11-byte chunk is refused since 11 > 10.
-    if (part.isFile && size > m_limits.maxFileBytes - part.size) {
-        throw UploadTooLarge(
-            "an uploaded file exceeds " + std::to_string(m_limits.maxFileBytes) + " bytes",
-            m_limits.maxFileBytes);
+    if (part.isFile) {
+        checkFileLimit(m_limits, part, size);
+    } else {
+        checkFieldLimits(m_limits, part, m_dataBytes, size);
     }
     if (part.digest) {
         part.digest->update(data, size);
@@ -62,6 +98,7 @@
     if (part.file) {
         part.file->append(data, size);
     } else {
+        // The chunk is within the limits by now; this only counts and stores it.
         appendInMemory(part, data, size);
     }
     part.size += size;
@@ -69,23 +106,6 @@
 
 void FormPartCollector::appendInMemory(FormPart& part, const char* data, size_t size) {
     if (!part.isFile) {
-        // Report the limit the bytes cross first, so that the answer does
-        // not depend on how the body was cut into chunks.
-        const size_t partRoom =
-            m_limits.maxDataPartBytes - std::min(part.data.size(), m_limits.maxDataPartBytes);
-        const size_t totalRoom = m_limits.maxDataTotalBytes - m_dataBytes;
-        // Example: with 8 of 10 part bytes used and 20 total bytes left, a 5-byte chunk crosses
-        // the part cap first (2 ≤ 20) and reports it. With 0 of 10 used and 3 total bytes left, it
-        // reports the total cap.
-        if (size > partRoom && partRoom <= totalRoom) {
-            throw std::runtime_error("a form field without a file name exceeds " +
-                                     std::to_string(m_limits.maxDataPartBytes) + " bytes");
-        }
-        if (size > totalRoom) {
-            throw std::runtime_error("the form fields without a file name exceed " +
-                                     std::to_string(m_limits.maxDataTotalBytes) +
-                                     " bytes together");
-        }
         m_dataBytes += size;
     }
     part.data.append(data, size);
